The control strip buttons look coarse on high-density screens. Each picture is made at 17 by 16 pixels and then enlarged to fill the button, so at 200% scaling the triangle, bars and speaker show as blocks, and at fractional scaling their strokes come out uneven. Draw the button pictures at the resolution of the screen the button is on. The buttons should keep their logical size, shapes, hover colours and the one-pixel shift while held down, and look as they do now on an unscaled screen. Code that asks for a picture as a pixmap should still get 17 by 16 pixels.

Today `paintEvent` fills the button with black and then calls `drawPixmap` with the result of `picture(m_kind, m_hover)`. That function always creates `QPixmap pixmap(17, 16)` and paints the shape into it. The pixmap never gets a device pixel ratio, so it holds exactly 17 by 16 device pixels whatever screen the button is on.

The widget, on the other hand, has a fixed size of 17 by 16 logical pixels. At a ratio of 2 that is 34 by 32 device pixels, so `drawPixmap` has to enlarge the pixmap. No smooth pixmap transform is requested, so each pixmap pixel becomes a block of 2 by 2. The antialiasing happens inside the small pixmap, and its grey edge pixels are enlarged along with everything else.

The Pause picture shows this with numbers. Its left bar is `QRectF(4.5, 3.5, 3, 9)` with a pen width of 1.2, so the ink runs horizontally from 3.9 to 8.1. In the pixmap, columns 4 to 7 are fully covered, and columns 3 and 8 get about a tenth of the ink. At ratio 2 each of those faint columns becomes a fringe two device pixels wide.

If the same rectangle is drawn through a painter that already scales by 2, the ink runs from 7.8 to 16.2 in device pixels. Columns 8 to 15 are full, and columns 7 and 16 get about a fifth each, so the fringe is one device pixel wide. The Play triangle gains more, because its upper edge from (5, 3) to (13, 8) is slanted. Today that edge is a staircase over 8 pixmap columns, and then it is smoothed over 16 device columns.

Fractional ratios are worse in a different way. At 1.5 the 16 pixmap rows have to fill 24 device rows, so some rows are drawn once and others twice, and strokes that should match can end up with different thickness. Drawn directly, the three Guide lines at 4, 8 and 12 land at 6, 12 and 18, each 1.8 device pixels thick, so they stay equal.

The shapes are already described as vectors with floating-point coordinates, and only the target they are drawn on is wrong. So I separate the drawing from the pixmap. A file-local `drawPicture` takes a `QPainter`, the kind and the hover flag, and draws in logical coordinates. `paintEvent` hands it the painter of the widget, which carries the screen's ratio, and `picture` hands it a painter on its small pixmap.

The obvious alternative is to keep the pixmap and create it larger, with `setDevicePixelRatio`. That needs the ratio inside `picture`, which is a public static function taking only a kind and a hover flag, so it has no widget to ask. It also goes wrong at fractional ratios: 17 times 1.25 is 21.25, and a pixmap has a whole number of pixels, so a rounded pixmap would not match the area it covers. Drawing on the widget avoids both problems and also saves creating a pixmap on every paint.

I keep `picture` with its present signature and result, a pixmap of 17 by 16 pixels on black. Any other code that asks for one probably relies on that size. The main window creates these buttons with a kind and switches them with `setKind`, and neither of those calls needs anything new.

Since `drawPicture` is not a member, the enumerators in its `switch` have to be qualified with `PictureButton::`, as does the comparison that chooses between the sound waves and the cross. The alternative is to make it a private member, but that would need a declaration in the class, and the function uses no private state. Coordinates, pens and colours stay exactly as they are.

The order inside `paintEvent` matters. The black fill must come before the translation for the held-down state, because otherwise the fill would move too and leave the left column unpainted. `translate(1, 0)` moves by one logical pixel, which is what an x of 1 in `drawPixmap` means today, so at ratio 2 the picture still moves by two device pixels. The fill is also issued before `drawPicture` turns antialiasing on, so it is painted under the same render hints as now.

One thing the pixmap did implicitly was to cut off whatever lay outside 17 by 16. Now the edge of the widget does that job, so the fixed size and the grid the shapes are laid out on have to agree. I therefore give that size one name, `kGrid`, and use it in the constructor and in `picture`. The furthest shape to the right is the cross of the Muted picture, whose strokes reach about x = 16, so held down it still ends at about 17, where the pixmap version is cut off as well.

`drawPicture` leaves the painter's pen, brush and render hint changed. Both callers use a painter that draws nothing afterwards, so I don't save and restore its state, but I say so in the comment above the function. The comment at the top of the file also has to change, because it says that every paint goes through `picture`.

A test should pin down three things. First, `picture` returns 17 by 16 pixels with a device pixel ratio of 1 for each kind. Second, a button rendered at ratio 1 matches `picture` for its kind; I expect equal pixels, though a small tolerance is sensible if the image formats differ. Third, a Play button rendered into a 34 by 32 image with ratio 2 contains at least one aligned 2 by 2 block whose pixels differ. The present code cannot produce such a block, so that check separates real detail from enlargement.

@@ -1,9 +1,11 @@
 /*
- * Paints each control-strip button in code as a 17 by 16 pixmap instead of loading an image.
- * paintEvent asks picture for the current kind and hover state on every paint. Enter and leave
- * events flip the hover flag and schedule a repaint, and isDown shifts the picture one pixel
- * right. The accessible name follows the kind, so setKind calls ChangeLanguage itself, and a
- * language change needs another call.
+ * Paints each control-strip button in code instead of loading an image. The shapes are laid out
+ * on a grid of 17 by 16 logical pixels, and drawPicture draws them through the painter it is
+ * given, so they get the resolution of whatever that painter paints on. paintEvent draws straight
+ * onto the widget, at the device pixel ratio of its screen, while picture draws into a pixmap of
+ * 17 by 16 pixels. Enter and leave events flip the hover flag and schedule a repaint, and isDown
+ * shifts the picture one logical pixel right. The accessible name follows the kind, so setKind
+ * calls ChangeLanguage itself, and a language change needs another call.
  */
 #include "PictureButton.h"
 
@@ -12,9 +14,13 @@
 #include <QPainter>
 #include <QPainterPath>
 
+// The grid the shapes are laid out on, in logical pixels. The button has exactly this size, since
+// its edge is what bounds a picture drawn straight onto it.
+static constexpr QSize kGrid(17, 16);
+
 PictureButton::PictureButton(Kind kind, QWidget *parent) : QAbstractButton(parent), m_kind(kind)
 {
-    setFixedSize(17, 16);
+    setFixedSize(kGrid);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     ChangeLanguage();
@@ -36,17 +42,18 @@
     setAccessibleName(GetLang(QString::fromLatin1(kNames[m_kind])));
 }
 
-QPixmap PictureButton::picture(Kind kind, bool hover)
+// Draws `kind` on the grid at the painter's origin. Coordinates and pen widths are logical, so
+// the painter's own scale decides how many device pixels a shape gets. The background is left to
+// the caller. The painter's pen, brush and render hint stay changed afterwards, so this should be
+// the last thing drawn with it.
+static void drawPicture(QPainter &p, PictureButton::Kind kind, bool hover)
 {
-    QPixmap pixmap(17, 16);
-    pixmap.fill(Qt::black);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = hover ? QColor(0x80, 0xff, 0x80) : QColor(0xc0, 0xc0, 0xc0);
     p.setPen(QPen(ink, 1.2));
     p.setBrush(ink);
     switch (kind) {
-    case Play: {
+    case PictureButton::Play: {
         QPainterPath triangle;
         triangle.moveTo(5, 3);
         triangle.lineTo(13, 8);
@@ -55,11 +62,11 @@
         p.drawPath(triangle);
         break;
     }
-    case Pause:
+    case PictureButton::Pause:
         p.drawRect(QRectF(4.5, 3.5, 3, 9));
         p.drawRect(QRectF(9.5, 3.5, 3, 9));
         break;
-    case Comment: {
+    case PictureButton::Comment: {
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(2.5, 2.5, 12, 8), 2, 2);
         QPainterPath tail;
@@ -69,12 +76,12 @@
         p.drawPath(tail);
         break;
     }
-    case Guide:
+    case PictureButton::Guide:
         for (int y : { 4, 8, 12 })
             p.drawLine(QPointF(3, y), QPointF(14, y));
         break;
-    case Sound:
-    case Muted: {
+    case PictureButton::Sound:
+    case PictureButton::Muted: {
         QPainterPath speaker;
         speaker.moveTo(2, 6);
         speaker.lineTo(5, 6);
@@ -85,7 +92,7 @@
         speaker.closeSubpath();
         p.drawPath(speaker);
         p.setBrush(Qt::NoBrush);
-        if (kind == Sound) {
+        if (kind == PictureButton::Sound) {
             // Angles are in sixteenths of a degree: each arc starts at -60° and sweeps 120°, the
             // right-hand part of its ellipse, giving two waves of different size.
             p.drawArc(QRectF(7, 5, 5, 6), -60 * 16, 120 * 16);
@@ -98,16 +105,29 @@
         break;
     }
     }
+}
+
+QPixmap PictureButton::picture(Kind kind, bool hover)
+{
+    // No device pixel ratio is set: the result is 17 by 16 pixels on every screen.
+    QPixmap pixmap(kGrid);
+    pixmap.fill(Qt::black);
+    QPainter p(&pixmap);
+    drawPicture(p, kind, hover);
     return pixmap;
 }
 
 void PictureButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The black fill comes before the translation, so the column left bare by the one-pixel shift
+    // while held down is painted too.
     p.fillRect(rect(), Qt::black);
-    // The black fill comes first, so the column left bare by the one-pixel shift while held down
-    // is painted too.
-    p.drawPixmap(isDown() ? 1 : 0, 0, picture(m_kind, m_hover));
+    if (isDown())
+        p.translate(1, 0);
+    // Drawn here rather than copied from picture(), whose 17 by 16 pixels would have to be
+    // enlarged on a screen with a device pixel ratio above 1.
+    drawPicture(p, m_kind, m_hover);
 }
 
 void PictureButton::enterEvent(QEnterEvent *event)
